Adding several symbols to the board can fail halfway. When there is no room for one of them, or the bus reader refuses one, the symbols before it in the same call stay subscribed. The caller only gets an exception and can't tell which ones were taken. A removed symbol that such a call was bringing back can also be left with a row that no longer counts as Closed and has no subscription. In both cases we want the call to take all of its new symbols or none, with the board's rows and room as they were before. Error codes and texts stay the same.

Today `BusBoard::add` walks the instruments once and does everything for one before it looks at the next: it reopens an old row or checks for room, subscribes, and counts. When the third of five instruments throws, the first two are already in `m_subscriptions` and stay there. The comment above the function says so openly. The caller gets an exception instead of `count`, so it learns neither which symbols were taken nor how many.

The feed's own class for this job behaves differently. `SubscriptionGroup::add` documents that QueueFull comes with none of the symbols added, and that a symbol that can't be asked for is reported before anything is sent. Someone who moves from the feed to the bus would probably expect the same of a board.

Take a board with `m_maxSymbols` of 3, one subscription and no Closed rows, and a call with new symbols A, B and C. For A, `hasRoom` compares 1 with 3, and for B it compares 2 with 3, so both are subscribed. For C it compares 3 with 3 and the call throws QueueFull. The board is now full with two symbols that the caller may believe were rejected. If the caller shortens its list to A and C, A is skipped as already subscribed and C fails again, because B holds the last place.

There is a second fault in the same loop. `reopen` runs before `subscribe`, and it has to, because a Closed row ignores events. But if `subscribe` then throws, nothing undoes the reopening. Suppose A has a Closed row and the reader has already been closed. `reopen` clears `isClosed` and decrements `closed`, `subscribe` throws, and the row is left with no subscription. `forgetClosed` passes over it since `isClosed` is false, and `hasRoom` counts it neither as a subscription nor as Closed.

I split the work into two passes under the same `m_mutex`. The first pass gives each new instrument an entry in `m_subscriptions` that holds an empty `BusSubscription`, after the same `reopen` and `hasRoom` checks as now. The second pass assigns the real subscriptions. A shortage of room therefore shows up before the reader is asked for anything, and in the example above A and B never reach the bus.

The empty entries are what lets me keep `hasRoom` as it is. It adds the size of `m_subscriptions` to `closed`, so each entry made earlier in the call already takes its place in that sum. The alternative is to count the new symbols first and compare the total with the limit, but that would need its own handling of duplicates and a second version of the room rule. With the entries, an instrument that occurs twice in the call is found the second time and skipped, as it is today. Default construction and move assignment are both part of the public interface of `BusSubscription`, and no other thread sees an empty entry while `m_mutex` is held.

Another candidate is to keep the single pass and undo it on failure. It would give the same final state, but a call that is too large would subscribe many symbols only to end them again, and readers could see rows come and go. I still need the undoing for errors from `subscribe`, because that can fail at any instrument of the second pass. One `catch (...)` around both passes covers the two cases and rethrows the original error, so its code and texts reach the caller unchanged.

To undo a call I need to know, for each instrument, where its entry is and whether it had a row before. A small struct local to `add` holds this. `reopen` already returns whether a row exists, so I keep its result rather than use it only in the condition.

The order of the undoing matters. Ending a subscription waits for a handler that is running, and these handlers take the rows' mutex. So I erase all the entries first, with only `m_mutex` held, and lock the rows' mutex afterwards. Taking it earlier could deadlock against a handler. Once the entries are gone, no handler of this call can make a row again after I have dropped it. The two locks are still taken in the documented order.

The rows then fall into two groups. If the symbol had no row before, any row that its first events have created is dropped along with its entry in `changes`. If it had one, `isClosed` goes back to true and `closed` is incremented. The state needs care: `reopen` doesn't touch `values.state`, so after a shortage of room it is still Closed and there is nothing to report. Only if an event has moved it to another state do I set it back to Closed and call `changed`, so that `changedSince` hands the row over once more.

Dropping a row means erasing its `changes` entry before the row itself, because that entry holds a pointer to the row. `forgetClosed` does exactly this pair of steps, so I put them in a small file-local template, `dropRow`, and use it in both places. It is a template because `Row` is a private type of the board, which a free function can't name but can deduce. A member function would need a declaration in the header, and nothing else here calls for one.

Some effects remain. When `subscribe` fails late in a call, a reader on another thread may already have seen a new symbol's row, and that row then disappears without being reported as Closed. I considered leaving such rows as Closed, but they would take up room, and a failed call should not cost the caller any. Values that have arrived for a reopened row also stay in it. Running out of memory between `reopen` and recording the instrument is not undone, and I leave that alone.

For calls that succeed, the result is the same: the number of new subscriptions, with known instruments skipped. The only difference is that the first subscription is made after every new symbol has passed the room check. A caller that has relied on a failed call keeping part of its list will notice the change, and that is the purpose. Retrying with a shorter list now starts from the board as it was.

Tests should pin both kinds of failure. With a limit of 3 and one subscription, adding three new symbols must throw QueueFull, and adding two of them afterwards must return 2. With a Closed row for A, a call with A and a symbol that the reader refuses must throw, after which `forgetClosed` returns 1 and `find` gives nothing for A. A third test should add a Closed symbol together with more new symbols than fit, and check that `changedSince` from the earlier position reports nothing. A duplicate inside one successful call should still count once.

@@ -5,7 +5,9 @@
  * through the board. Each change gives the row the next position and moves it to that key in
  * changes, so changedSince walks only what changed after a given position. m_mutex guards the
  * subscription map and is always taken before the rows' mutex (ranks 880, then 890). Removed
- * symbols stay as Closed rows that count against maxSymbols until forgetClosed drops them.
+ * symbols stay as Closed rows that count against maxSymbols until forgetClosed drops them. A call
+ * of add takes all of its new symbols or none: when there is no room for one, or the reader refuses
+ * one, what the call has done for the others is undone before the error goes to the caller.
  */
 #include "bus/BusBoard.h"
 
@@ -19,6 +21,19 @@
 
 using tivra::BoardRow;
 using tivra::Instrument;
+
+namespace {
+
+/// Erases a row, and before it the entry in changes that points to it. For a row that has never changed
+/// there is no such entry, and nothing is erased there. A template, since the type of a row is private to
+/// the board. Called with the rows' mutex held. @return the row after it
+template<class RowMap, class ChangeMap>
+typename RowMap::iterator dropRow(RowMap& rows, ChangeMap& changes, typename RowMap::iterator row) {
+    changes.erase(row->second.position);
+    return rows.erase(row);
+}
+
+} // namespace
 
 BusBoard::BusBoard(std::shared_ptr<BusConnection> bus, std::size_t maxSymbols)
     : m_bus(std::move(bus)), m_maxSymbols(maxSymbols), m_rows(std::make_shared<Rows>(m_bus->fields())) {}
@@ -72,7 +87,8 @@
     if (found == rows.end())
         return false;
     // closed is decremented only when the row really was Closed; this returns true for any
-    // existing row, even an open one, which lets add skip the room check for it.
+    // existing row, even an open one, which lets add skip the room check for it. It also tells add
+    // to close the row again, and not to drop it, when the call fails.
     closed -= std::exchange(found->second.isClosed, false) ? 1U : 0U;
     return true;
 }
@@ -95,29 +111,66 @@
 
 bool BusBoard::hasRoom() const {
     // Called with m_mutex held. For example, with a maximum of 10, 7 subscriptions and 3 Closed
-    // rows, there is no room.
+    // rows, there is no room. Entries that add has made and not subscribed yet count too: with 7
+    // subscriptions and no Closed rows, a call with four new symbols finds no room for its fourth.
     const tp::MutexLock lock(m_rows->mutex);
     return m_subscriptions->size() + m_rows->closed < m_maxSymbols;
 }
 
 // Instruments that are already subscribed are skipped, and the count holds only new subscriptions.
-// If one throws, those subscribed before it in the same call stay subscribed.
+// If one finds no room or is refused by the reader, none of the call stays subscribed.
 std::size_t BusBoard::add(const std::vector<Instrument>& instruments) {
+    using tivra::DataState;
     using tivra::Error;
+    // A new instrument of this call, with what is needed to undo it.
+    struct Entered {
+        Instrument instrument;
+        Subscriptions::iterator place;
+        bool hadRow; ///< one of before, which has been reopened
+    };
     const tp::MutexLock lock(m_mutex);
-    std::size_t count = 0;
-    for (const Instrument& instrument : instruments) {
-        if (m_subscriptions->find(instrument) != m_subscriptions->end())
-            continue;
-        if (!m_rows->reopen(instrument) && !hasRoom())
-            throw Error({Error::Code::QueueFull, Error::Phase::Request,
-                         "the board has no room for more symbols",
-                         "remove some, and forget those that are closed", "", 0, "", 0});
+    std::vector<Entered> entered;
+    try {
+        // Each new instrument first gets an entry without a subscription, which takes its place in
+        // hasRoom. So a lack of room is found before the reader is asked for anything.
+        for (const Instrument& instrument : instruments) {
+            if (m_subscriptions->find(instrument) != m_subscriptions->end())
+                continue;
+            const bool hadRow = m_rows->reopen(instrument);
+            if (!hadRow && !hasRoom())
+                throw Error({Error::Code::QueueFull, Error::Phase::Request,
+                             "the board has no room for more symbols",
+                             "remove some, and forget those that are closed", "", 0, "", 0});
+            const auto place = m_subscriptions->emplace(instrument, tivra::BusSubscription()).first;
+            entered.push_back({instrument, place, hadRow});
+        }
         // Each subscription gets its own set of handlers, and all of them share the same Rows.
-        m_subscriptions->emplace(instrument, m_bus->reader().subscribe({instrument}, handlers()));
-        ++count;
-    }
-    return count;
+        for (const Entered& each : entered)
+            each.place->second = m_bus->reader().subscribe({each.instrument}, handlers());
+    } catch (...) {
+        // Ending a subscription waits for its handlers, which take the rows' mutex. So all of them end
+        // before it is locked here, and none makes a row again that has been dropped.
+        for (const Entered& each : entered)
+            m_subscriptions->erase(each.place);
+        const tp::MutexLock rowsLock(m_rows->mutex);
+        for (const Entered& each : entered) {
+            const auto found = m_rows->rows.find(each.instrument);
+            if (found == m_rows->rows.end())
+                continue;
+            if (!each.hadRow) {
+                dropRow(m_rows->rows, m_rows->changes, found);
+                continue;
+            }
+            Row& row = found->second;
+            row.isClosed = true;
+            ++m_rows->closed;
+            // The state is still Closed unless an event has come, and then there is nothing to report.
+            if (std::exchange(row.values.state, DataState::Closed) != DataState::Closed)
+                m_rows->changed(row);
+        }
+        throw;
+    }
+    return entered.size();
 }
 
 std::size_t BusBoard::remove(const std::vector<Instrument>& instruments) {
@@ -154,8 +207,7 @@
     const tp::MutexLock rowsLock(m_rows->mutex);
     for (auto each = m_rows->rows.begin(); each != m_rows->rows.end();) {
         if (each->second.isClosed) {
-            m_rows->changes.erase(each->second.position);
-            each = m_rows->rows.erase(each);
+            each = dropRow(m_rows->rows, m_rows->changes, each);
         } else {
             ++each;
         }
